The pitch and step arithmetic is hard to read and easy to break. A bare 7 means the semitones of a fifth in one expression and the letter steps of an octave in the next, often in the same function, and one-letter locals such as `e` stand for a step in one function and for a key's fifths in another. Rework this arithmetic so that each use of the fifth and the octave says whether semitones or steps are meant, with the two sizes of each interval stated once. The results must stay exactly as they are for current callers.

The arithmetic here rests on two facts, which the comment at the top already states: a fifth is 7 semitones and 4 steps, and an octave is 12 semitones and 7 steps. The code never expresses these pairs, though. It repeats 7, 4 and 12 as literals in `stepLetter`, `foldStep`, `naturalPitchOfStep`, `spellPitch` and `transposeKeyAndChords`, and the reader has to work out the unit each time.

The number 7 is the real trap, because it has two meanings. In `spellPitch`, `pitch - 7 * f - 60` uses it as the semitones of a fifth, and a few lines later `c / 12 * 7` uses it as the steps of an octave. `transposeKeyAndChords` does the same with `(d - e) * 7` and `7 * o`. Swapping a 4 and a 7 in one of these expressions would compile without complaint and only show up as wrong letters or octaves. The local names do not help: `e` is the unfolded step in `spellPitch` and the old key's fifths in `transposeKeyAndChords`.

I want a small value type local to this file that holds semitones and steps together, with one constant for the fifth and one for the octave. Multiplying such an interval by a count scales both members, so the tonic of a key is simply the fifth times `key.fifths`. Each expression then picks `.semitones` or `.steps`, and the unit is visible where the number is used. Four separate integer constants would also remove the literals, but they would not show that 7 and 4 belong to one interval, and that pairing is what the arithmetic depends on.

The type stays in the unnamed namespace next to `PitchSpelling_semitone`. Callers pass and receive plain integers, keys and notes, so they have no use for it, and the declared functions keep their signatures. I leave the 60 as a literal, because it does not have the same ambiguity: step 60 is the C of MIDI pitch 60, so the number is the same in both units.

In `spellPitch` I replace the floor to a multiple of 12, and the later division by 12, with `divFloor` for the octave count and `modPos` for the class above the tonic. The values are the same, including below the tonic. Take pitch 66 in G major. Today `y` is 66 - 7 - 60 = -1, `c` is -12, `r` is 11, and `e` is -7 + 6 + 4 + 60 = 63. In the new form the tonic is 7 semitones and 4 steps, the distance above it is -1, the octave count is -1 and the class is 11. The step is 60 + 4 - 7 + 6, again 63, the F that the key raises.

`naturalPitchOfStep` currently subtracts the letter first so that `base / 7` divides exactly, and it needs a comment to justify that for steps below 60. Flooring the division directly says the same thing with less ceremony. For step 59 the present code has letter 6 and base -7, giving 60 - 12 + 11 = 59. With `divFloor`, -1 divided by 7 gives octave -1, the letter is still 6, and the result is again 59. Plain integer division would give octave 0 and pitch 71 here, so the rounding direction matters, and I keep a comment about it.

`foldStep` hides a simple idea behind mirrored remainders: outside the range, a step keeps its letter and moves into the lowest or highest octave. Steps 25 and 88 are both Cs, since 25 - 60 and 88 - 60 are multiples of 7. The result is therefore that C plus `stepLetter(step)`. For step 20 the present lines give 31 - 4 = 27; the letter of 20 is 2, and 25 + 2 is also 27. For step 95 both forms give 88. The bounds themselves do not move, so 25 and 94 are still returned unchanged.

In `transposeKeyAndChords` I compute the difference in fifths once, and then the step shift once ahead of the loops, since neither depends on the note. The order of the reads deserves some care. Today `e` is read before `outKey` is assigned, so the old fifths survive even if a caller passes the same object for `key` and `outKey`. I therefore take the difference before the assignment as well. The early return keeps its meaning: when groups are given, it needs `n == 0`, no change in fifths and an unchanged minor flag.

I keep `roundToInt` for the octave overshoot instead of switching to an integer division. The overshoot is probably always a whole number of octaves, but that depends on how `CMusicKey::transpose` chooses the new fifths. I have no reason to alter the behaviour if it ever is not. The alteration also still comes from the old sounding pitch plus `n`, not from the semitones of a recombined interval, so the new note sounds `n` semitones higher before folding.

The hardest case is a respelling without any sound change. Moving a key from six sharps to six flats with `n = 0` is -12 fifths. Today that gives `o` = -84 / 12 = -7 and a step change of -48 + 49 = 1. In the new form the direct interval is -84 semitones and -48 steps, the overshoot is -7 octaves, and the shift is again 1, so F sharp becomes G flat. The ordinary case of C to D has 2 fifths and `n = 2`, which gives one octave of overshoot and a shift of 8 - 7 = 1.

The existing tests already call these functions, including the move from six sharps with a preference for flats, and they should pass untouched. If I pin down more, I would compare `naturalPitchOfStep` on both sides of step 60, `foldStep` at 24, 25, 94 and 95, and the raw step from `spellPitch` for pitches just below and exactly on a tonic. Those are the places where a wrong rounding direction would shift a note by a whole octave.

@@ -1,7 +1,7 @@
 /*
  * Converts between pitches and written notes: step arithmetic, spelling within a key, and
  * transposing a key with its chords. A fifth up moves a note by 7 semitones and 4 steps, an octave
- * by 12 and 7; spelling and transposing rest on these pairs.
+ * by 12 and 7; WrittenInterval holds such a pair, and spelling and transposing rest on these two.
  */
 #include "music/PitchSpelling.h"
 
@@ -13,29 +13,40 @@
 
 const int PitchSpelling_semitone[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The distance between two written notes, in sound and in letters.
+struct WrittenInterval {
+    int semitones;
+    int steps;
+
+    WrittenInterval operator*(int count) const { return {semitones * count, steps * count}; }
+};
+
+const WrittenInterval PitchSpelling_fifth = {7, 4};
+const WrittenInterval PitchSpelling_octave = {12, 7};
+
 } // namespace
 
 int stepLetter(int step)
 {
-    return modPos(step - 60, 7);
+    return modPos(step - 60, PitchSpelling_octave.steps);
 }
 
 int foldStep(int step)
 {
+    // 25 and 88 are the Cs of the lowest and the highest octave.
     if (step < 25)
-        return 31 - modPos(24 - step, 7);
+        return 25 + stepLetter(step);
     if (step > 94)
-        return 88 + modPos(step - 95, 7);
+        return 88 + stepLetter(step);
     return step;
 }
 
 int naturalPitchOfStep(int step)
 {
-    const int letter = stepLetter(step);
-    // A multiple of 7 below 60 too, so the division is exact: step 59 has letter 6 and base -7,
-    // giving 60 - 12 + 11 = 59.
-    const int base = step - 60 - letter;
-    return 60 + base / 7 * 12 + PitchSpelling_semitone[letter];
+    // Rounded toward minus infinity: step 59 lies in octave -1 with letter 6, giving 60 - 12 + 11 =
+    // 59.
+    const int octaves = divFloor(step - 60, PitchSpelling_octave.steps);
+    return 60 + (PitchSpelling_octave * octaves).semitones + PitchSpelling_semitone[stepLetter(step)];
 }
 
 void spellingTables(const SpellingPrefs& prefs, std::array<int, 12>& steps, std::array<int, 12>& alters)
@@ -56,35 +67,38 @@
 void spellPitch(ChordNote& note, const CMusicKey& key, const std::array<int, 7>& keyAlters,
                 const std::array<int, 12>& steps, const std::array<int, 12>& alters, int pitch, int* rawStep)
 {
-    const int f = key.fifths;
-    // Semitones above the tonic, split into octaves and a class r. In G major, pitch 66 gives y =
-    // -1, c = -12, r = 11 and step -7 + 6 + 4 + 60 = 63, the F that the key raises.
-    const int y = pitch - 7 * f - 60;
-    const int c = floorToMultiple(y, 12);
-    const int r = y - c;
-    const int e = c / 12 * 7 + steps[size_t(r)] + 4 * f + 60;
+    // From the C of pitch 60 to the tonic, octaves not reduced.
+    const WrittenInterval tonic = PitchSpelling_fifth * key.fifths;
+    // Semitones above the tonic, split into octaves and a class. In G major, pitch 66 gives above =
+    // -1, octaves = -1, pitchClass = 11 and step 60 + 4 - 7 + 6 = 63, the F that the key raises.
+    const int above = pitch - 60 - tonic.semitones;
+    const int octaves = divFloor(above, PitchSpelling_octave.semitones);
+    const int pitchClass = modPos(above, PitchSpelling_octave.semitones);
+    const int unfolded = 60 + tonic.steps + (PitchSpelling_octave * octaves).steps + steps[size_t(pitchClass)];
     if (rawStep)
-        *rawStep = e;
-    note.step = std::int16_t(foldStep(e));
-    note.alter = std::int16_t(keyAlters[size_t(stepLetter(note.step))] + alters[size_t(r)]);
+        *rawStep = unfolded;
+    note.step = std::int16_t(foldStep(unfolded));
+    note.alter = std::int16_t(keyAlters[size_t(stepLetter(note.step))] + alters[size_t(pitchClass)]);
 }
 
 void transposeKeyAndChords(const CMusicKey& key, int n, CMusicKey& outKey, std::vector<ChordGroup>* groups, int p)
 {
-    const int e = key.fifths;
     CMusicKey moved = key;
     moved.transpose(n, p);
+    // Taken before outKey is written, which may be the same object as key.
+    const int fifths = moved.fifths - key.fifths;
     outKey = moved;
-    const int d = moved.fifths;
-    if (!groups || (n == 0 && d == e && moved.minor == key.minor))
+    if (!groups || (n == 0 && fifths == 0 && moved.minor == key.minor))
         return;
+    const WrittenInterval direct = PitchSpelling_fifth * fifths;
     // Whole octaves by which the fifths overshoot n: C to D has 2 fifths and n = 2, so (14 - 2) /
     // 12 = 1 and a note moves 8 - 7 = 1 step.
-    const int o = roundToInt(((d - e) * 7 - n) / 12.0);
+    const int octaves = roundToInt((direct.semitones - n) / double(PitchSpelling_octave.semitones));
+    const int stepShift = direct.steps - (PitchSpelling_octave * octaves).steps;
     for (ChordGroup& group : *groups) {
         for (ChordNote& note : group.notes) {
             const int oldPitch = note.pitch();
-            int step = note.step + 4 * (d - e) - 7 * o;
+            int step = note.step + stepShift;
             // Taken from the sounding pitch, so the new note sounds exactly n semitones higher
             // before folding.
             int alter = oldPitch + n - naturalPitchOfStep(step);
